The tests for the three Cathedral designs look at a handful of separate phases, and the check by design id only asks whether a drawing exists. A swapped id, a frame that depends on what was drawn before it, or a visible jump where the loop starts over would go unnoticed. Please cover the designs as looping animations: each id must produce its own design, sampled frames must come out the same in any drawing order, and the end of the loop must join its beginning, both for the whole picture and for the cast light, candle glow and bell.

The only check that goes through design ids is NoLongerStandIns. It walks over 31, 32 and 33 and asks motion_drawn whether each has a drawing. That answers yes or no and says nothing about which drawing an id leads to. Suppose the dispatch sends 31 to the ivory arch and 32 to the stained glass. motion_drawn still returns true for both, so the test passes although a user who picks one design gets the other.

The other gap is time. These designs are loops: phase t runs from 0 up to, but not including, 1, and then starts again at 0. The lines I touch in the three design tests compare brightness or colour at chosen phases. None of them compares the end of a loop with its start. A colour cycle that fails to wrap, or a bell whose swing does not return to where it began, would show as a twitch once per loop, and those comparisons would not see it.

I want both gaps closed in this file, because the contract already exists. The drawing functions are declared as keeping no state between calls and looping at 1, and draw_motion_frame is declared to paint a hand-drawn design through its own drawing function and nothing else. The new checks only hold the Cathedral designs to those statements, so nothing in the program has to change for them.

Three checks need the same triple of id, drawing function and room, so I put it in one small table, Design, next to the room constants. The alternative is to repeat the three calls in every test, and that invites the very mix-up I want to catch. The table also replaces the bare list of ids in NoLongerStandIns. While there I write the assertion as EXPECT_TRUE instead of EXPECT_FALSE of a negation; it accepts and rejects exactly the same results.

For the ids, a helper draws a design through draw_motion_frame onto the same room that the direct call uses. At phases 0, 0.375 and 0.75 the two frames must not differ in any byte. An exact comparison is right here, because both routes should run the same function on equal canvases, so there is no rounding to forgive. With the swapped dispatch from above, the frame for id 31 would hold an arch where the direct call holds glass. largest_difference would then be above 0, and the test would name 31.

For the drawing order, I draw the three phases forwards, keep the frames, and then draw them again from last to first. A function that remembers something from its previous call has a different history on the second pass, so its bytes would probably differ. This also needs an exact comparison. I keep it apart from the id check, so that a failure says which of the two promises is broken.

For the loop as a whole I use steps_and_seam, which the test support already offers. With 40 frames it compares neighbours from phase 0 to phase 0.975, and then compares the frame at 0.975 with the one at 0. A seam that is just another step should change about as much as the steps do. I allow twice the largest step, because these motions do not run at constant speed and the seam may fall on a fast moment. If the largest step were 9000 and the seam 30000, the limit would be 18000 and the check would fail; a seam of 10000 would pass.

That comparison alone has a hole: a design that does not move at all has steps of 0 and a seam of 0, and 0 is within twice 0. So the same test requires the largest step to be above 0. It does not try to say what moves, since that is the job of the tests for the individual designs.

The whole-frame sum is also coarse. A jump in a small detail can hide behind larger changes elsewhere in the picture, such as a wave of light passing over the panes. I therefore add a close-up to each design's own test, at phase 0.999, which is still a legal phase and lies one thousandth of a loop before the restart. The detail there must be nearly what it is at phase 0. I considered passing 1 itself, but the contract excludes it, so the result would prove nothing about frames that are really drawn.

The tolerances follow from how much each detail can move in that thousandth. The cast light is compared channel by channel, alpha included, within 4 of 255 levels, because a gradual mix between two colours covers very little ground in so short a time. The lancet's brightness is a sum of three channels, so its range goes up to 765, and 12 leaves room for a quick flicker. If the cast light ended on a blue with a blue channel near 200 while the loop starts on a red whose blue channel is near 50, the difference of 150 would fail clearly.

The bell gets the widest margin, 40 out of 765 at each of its two points. Its edge may shift by a small fraction of a pixel in that time, and anti-aliasing turns such a shift into a change of brightness. A bell that ended the loop away from its starting position would change the point on the bell or the point beside it by far more, since the existing checks keep one under 200 and the other over 400. I reuse the first entry of the cases array for the points, as it is the case at the start of the loop.

The existing assertions in the three design tests keep their thresholds, and the new ones sit beside them. The rest is bookkeeping: the table spells out std::uint8_t and motion::Canvas, and the channel loop uses std::size_t, so I include cstdint, motion/canvas.h and cstddef directly instead of relying on other headers to bring them in. The extra cost is 40 small frames per design for the seam check plus a few single frames, which should be modest at 100 pixels per design unit.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "motion/canvas.h"
 #include "motion/kit/design_helpers.h"
 #include "motion/packs/cathedral.h"
 #include "motion/packs/designs.h"
@@ -19,6 +22,31 @@
 constexpr sig_test::Room glass_room{0.98f, 1.42f, 0.12f, 0.12f};
 constexpr sig_test::Room spire_room{1.08f, 1.16f, 0.12f, 0.12f};
 constexpr sig_test::Room arch_room{1.02f, 1.34f, 0.14f, 0.12f};
+
+struct Design {
+    std::uint8_t id;
+    void (*draw)(motion::Canvas&, float);
+    sig_test::Room room;
+};
+
+constexpr Design designs[] = {
+    {31, packs::draw_stained_glass, glass_room},
+    {32, packs::draw_ivory_arch, arch_room},
+    {33, packs::draw_iron_spire, spire_room},
+};
+
+constexpr float sample_phases[] = {0.0f, 0.375f, 0.75f};
+
+// Just before the loop starts over: nearly the picture of phase 0.
+constexpr float loop_end = 0.999f;
+
+// The design's frame as the pipeline draws it, reached by id.
+Frame draw_by_id(const Design& d, float t) {
+    const auto by_id = [&d](motion::Canvas& canvas, float phase) {
+        motion::draw_motion_frame(Motion::of_sig(d.id), canvas, phase);
+    };
+    return sig_test::draw(by_id, d.room, t);
+}
 
 constexpr raster::Transform arch_lean{0.882948f, 0.469472f, -0.469472f, 0.882948f, 0.0f, 0.0f};
 
@@ -45,7 +73,35 @@
 }
 
 TEST(Cathedral, NoLongerStandIns) {
-    for (const std::uint8_t id : {31, 32, 33}) EXPECT_FALSE(!motion::motion_drawn(Motion::of_sig(id))) << int(id);
+    for (const Design& d : designs) EXPECT_TRUE(motion::motion_drawn(Motion::of_sig(d.id))) << int(d.id);
+}
+
+TEST(Cathedral, EachIdDrawsItsOwnDesign) {
+    for (const Design& d : designs) {
+        for (const float t : sample_phases) {
+            const Frame direct = sig_test::draw(d.draw, d.room, t);
+            EXPECT_EQ(sig_test::largest_difference(draw_by_id(d, t), direct), 0) << int(d.id) << " at " << t;
+        }
+    }
+}
+
+TEST(Cathedral, FramesDoNotDependOnTheDrawingOrder) {
+    for (const Design& d : designs) {
+        std::vector<Frame> forwards;
+        for (const float t : sample_phases) forwards.push_back(sig_test::draw(d.draw, d.room, t));
+        for (std::size_t i = forwards.size(); i-- > 0;) {
+            const Frame again = sig_test::draw(d.draw, d.room, sample_phases[i]);
+            EXPECT_EQ(sig_test::largest_difference(again, forwards[i]), 0) << int(d.id) << " at " << sample_phases[i];
+        }
+    }
+}
+
+TEST(Cathedral, LoopsCloseWithoutAJump) {
+    for (const Design& d : designs) {
+        const auto [steps, seam] = sig_test::steps_and_seam(d.draw, d.room, 40);
+        EXPECT_GT(steps, 0) << int(d.id);
+        EXPECT_LE(seam, 2 * steps) << int(d.id);
+    }
 }
 
 TEST(StainedGlass, CastLightCyclesTheGlassColours) {
@@ -61,6 +117,9 @@
     // The even mix of the two: red and blue both between their ends.
     EXPECT_LT(halfway[0], red_now[0]);
     EXPECT_GT(halfway[2], red_now[2]);
+    // The last colour has run back into the first when the loop starts over.
+    const auto at_end = sig_test::draw(packs::draw_stained_glass, glass_room, loop_end).at(cast);
+    for (std::size_t i = 0; i < at_end.size(); ++i) EXPECT_NEAR(at_end[i], red_now[i], 4) << i;
 }
 
 TEST(StainedGlass, WaveOfLightRunsRoundThePanes) {
@@ -80,6 +139,10 @@
     const Frame low = sig_test::draw(packs::draw_ivory_arch, arch_room, 0.9f);
     const Frame high = sig_test::draw(packs::draw_ivory_arch, arch_room, 0.6f);
     EXPECT_GT(high.brightness(lancet), low.brightness(lancet) + 60);
+    // The flicker joins up where the loop starts over.
+    const Frame start = sig_test::draw(packs::draw_ivory_arch, arch_room, 0.0f);
+    const Frame end = sig_test::draw(packs::draw_ivory_arch, arch_room, loop_end);
+    EXPECT_NEAR(end.brightness(lancet), start.brightness(lancet), 12);
     // The plinth, far from the openings, does not flicker.
     const Point plinth = sig_test::turned(arch_lean, {0.25f, 1.01f});
     EXPECT_EQ(low.at(plinth), high.at(plinth));
@@ -105,6 +168,12 @@
         EXPECT_LT(f.brightness(on_spire(c.dark)), 200) << c.t;
         EXPECT_GT(f.brightness(on_spire(c.bright)), 400) << c.t;
     }
+    // The swing ends where it began: the first case is the loop's start.
+    const Case& first = cases[0];
+    const Frame start = sig_test::draw(packs::draw_iron_spire, spire_room, first.t);
+    const Frame end = sig_test::draw(packs::draw_iron_spire, spire_room, loop_end);
+    for (const Point p : {first.dark, first.bright})
+        EXPECT_NEAR(end.brightness(on_spire(p)), start.brightness(on_spire(p)), 40) << p.x;
 }
 
 TEST(IronSpire, LightClimbsTheSpire) {
